The header list tests leave two edge cases of continuation lines unchecked. One is a continuation whose text looks like a header, such as " To: be confirmed" under a Subject. The other is a header whose continuation lines run to the end of the list. Both occur in ordinary mail, and a mistake there would return or delete the wrong lines. Tests should pin lookup, reading, replacing and removal for these cases.

The list that GetValueUnfoldsContinuationLines reads has the continuations "   second", "\tthird\t" and a line with only a blank. None of them contains a colon, so that test cannot tell whether a lookup mistakes folded text for a header. At the other end, the RemoveContinuationLines test calls the function with index 2, which its comment describes as the last line with nothing after it. That covers an empty run at the end of the list, but not a run of continuation lines that stops only because the list does.

I expect the class to handle both cases already, because its contract settles them. A name is the text before the first separator and is not trimmed, so " To: be confirmed" does not match "To". RemoveContinuationLines promises to remove the continuation lines directly after the given index, and the end of the list is simply where they stop. The need is therefore for checks, and each expected value should follow from that contract. I leave out what NameAt returns for a continuation line, since lookup by name is the behaviour that matters here.

For the first case I want a Subject followed by " To: be confirmed" and "\tCc: nobody", then a real "To: c@d" at index 3. FindHeader("To") should give 3, where a lookup that trimmed names would give 1. FindHeader("Cc") should give -1, because the only Cc text is inside the Subject. Reading the Subject should give "minutes To: be confirmed Cc: nobody". The same list also suits SetValue: an empty value for To must remove only the real header, and a later value must be appended at index 3 instead of overwriting the folded text.

For the second case the existing list is a good starting point. The call with index 2 leaves three lines, with " c" last, and a further call with index 1 should leave "A: 1" and "B: 2". A loop that looks at the next line before checking the bound would fail there, whereas the call with index 2 never has a line to remove. SetValue deserves its own test, because replacing the last header probably means putting a line back at the position where the list now ends. With "X: 1", "Subject: one", " more" and "\tand more", reading should give "one more and more", replacing should leave "X: 1" and "Subject: new", and an empty value should leave just "X: 1".

I prefer comparing Lines() as a whole to checking Count() in the removal and replacement cases, since a count alone would accept the wrong line being deleted. The one exception is the appended To, where looking at index 3 is enough because the three lines before it have just been compared. Existing checks keep their expectations, and the extra call with index 1 comes after the count of 3 has been verified, so it cannot disturb it.

@@ -35,6 +35,23 @@
     EXPECT_EQ(list.FindHeader("To"), -1);
     list.NamesCaseSensitive = true;
     EXPECT_EQ(list.NameAt(0), "Subject");
+}
+
+TEST(HeaderList, ContinuationLineIsNotFoundAsAHeader) {
+    // The text of a continuation may look like a header. Names are not trimmed, so the leading
+    // blank or tab keeps such a line from matching.
+    TIdHeaderList list =
+        Lines({"Subject: minutes", " To: be confirmed", "\tCc: nobody", "To: c@d"});
+    EXPECT_EQ(list.FindHeader("To"), 3);
+    EXPECT_EQ(list.FindHeader("Cc"), -1);
+    EXPECT_EQ(list.GetValue("Subject"), "minutes To: be confirmed Cc: nobody");
+    EXPECT_EQ(list.GetValue("To"), "c@d");
+    // Writing To leaves the lines of Subject alone as well.
+    list.SetValue("To", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Subject: minutes", " To: be confirmed",
+                                                      "\tCc: nobody"}));
+    list.SetValue("To", "e@f");
+    EXPECT_EQ(list[3], "To: e@f");
 }
 
 TEST(HeaderList, GetValueUnfoldsContinuationLines) {
@@ -188,6 +205,21 @@
     // although it is a continuation.
     list.RemoveContinuationLines(2);
     EXPECT_EQ(list.Count(), 3u);
+    // From index 1 the continuation lines run to the end of the list.
+    list.RemoveContinuationLines(1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
+TEST(HeaderList, LastHeaderWithContinuationLines) {
+    // No other header follows to end the continuation lines of Subject.
+    const std::vector<std::string> lines = {"X: 1", "Subject: one", " more", "\tand more"};
+    TIdHeaderList list = Lines(lines);
+    EXPECT_EQ(list.GetValue("Subject"), "one more and more");
+    list.SetValue("Subject", "new");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: 1", "Subject: new"}));
+    list = Lines(lines);
+    list.SetValue("Subject", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: 1"}));
 }
 
 TEST(WrapLine, BreaksAtTheLastBreakCharacterBeforeTheColumn) {
